The tests for kept game-day plans can pass while plan data is being lost. The save, load and recovery test uses one plan that has no locks, so a dropped lock or a lost second plan goes unnoticed there. The date-order test checks a few fields instead of whole plans, and it dereferences a lookup result that may be null, so a regression could crash the run. Keeping a plan over another in a workbook, then undoing it, is not covered. Please make these tests compare complete plans, locks included, and fail cleanly. Program behaviour must stay unchanged.

The weakness is in what these tests compare. `keptSavedLoadedAndUndone` takes `twoPlans().at(0)`, keeps it, undoes and redoes it, and then expects that single plan in the loaded and the restored workbook. `keptOneADate` does call `withPlan` on a longer list, but then looks at a size, one date and one opponent. Both tests can stay green while the program loses part of a plan, and catching such a loss is their purpose.

The choice of plan matters more than it first appears. Of the two plans that `twoPlans` returns, the one with a lock is the second, and the workbook test never touches it. If loading a team, or applying a recovery copy, dropped the locks, the test would compare one plan without locks to another and pass. A list of one plan also cannot show that a second plan went missing or that the order changed.

The present check of the saved file is thin as well. It reads `eagles.season` and confirms that `version` is 2, which tells me that the file is in the newer format but not which plans it holds. The load that follows would catch most losses, but it could not say whether the writing or the loading was at fault. Reading the saved bytes with `seasonfile::read` and comparing the `plans` of the result separates the two.

In `keptOneADate`, the replacement differs from the plan it replaces only in its opponent. Suppose `withPlan` copied the opponent into the old entry and ignored everything else. The present checks see a size of 3 and "Hawks" at index 2, and they pass. If the replacement also has one player fewer and no locks, and the whole list is compared with the first plan, the plan of 5 May and the replacement, that faulty merge leaves a player and a lock behind and the comparison fails.

The same test has a real defect in how it would fail. It writes `planOn(replaced, QDate(2026, 5, 9))->opponent` directly, although `planOn` returns a pointer that is null when no plan has that date. If the lookup broke, the test would dereference null, which is undefined behaviour and would most likely end the process before the remaining tests run. Storing the pointer and checking it with `QVERIFY` first turns that into an ordinary failure of this one test. The recovery part of the workbook test already checks its optional before using it.

The insertion check covers only a date that falls between two others. The header promises that a new plan joins the rest in the order of their dates, so both ends deserve a check too. With plans of 2 and 9 May, one of 25 April must come out at index 0 and one of 16 May at index 2. An empty list must give a list of exactly the one plan kept. These are the places where an insertion by date tends to go wrong.

Replacing a plan inside a workbook is a different path from calling `withPlan` on a list, because undo has to bring back the plan that was there before. Today the undo only ever leads back to an empty list, so an undo that removed the plan of that date, instead of restoring its predecessor, would pass. I want a separate test that starts from both plans, keeps a replacement for the second, and expects the original pair after undo and the replaced pair after redo.

That test needs a clean starting point. I set the two plans with `setGameDayPlans` and then clear the history, so the replacement is the first step recorded. A `count()` of 1 after keeping it confirms that it is one step, and `canUndo()` being false after one undo confirms that nothing else is left to take back. I check the whole list each time, so the plan of the other date is covered in both directions.

Two tests then need the same replacement, so a small static helper beside `twoPlans` is worth having. It takes a plan by value, sets the opponent to "Hawks", drops the last player, clears the locks and returns the result with the date untouched. Building it twice would risk the two tests drifting apart, with one of them going back to changing only the opponent. Taking the plan by value also means that the original stays available as the expected result of the undo.

For the workbook test I considered simply switching to the plan with the lock. That would cover locks, but it would leave the loss of a second plan undetected. Keeping both is barely longer. I keep the locked plan of the later date first, so the existing undo and redo checks now carry a lock, and then keep the plan of the earlier date. The expected list is exactly what `twoPlans` returns, so this also shows that the workbook orders by date and not by when a plan was kept.

The second keep gives a further check on undo steps. After it the history should hold 2 steps. One undo must leave only the locked plan, and a redo must bring back both. If the two keeps were merged into one step, the count would be 1 and the undo would empty the list. The present sequence cannot reveal that, because it keeps just one plan before saving.

From there the expected value is the same pair at each stage: in the season read from the saved bytes, in the workbook that loads the team, and in the workbook restored from the recovery copy. I expect the recovery copy to write its plans through the same JSON functions as the season file, so a lock should pass through it unharmed. That is an inference from the shared declarations, and the restored comparison is what would prove it wrong. The final clearing check also becomes stronger, since there are then two plans to forget.

The test also uses its `QTemporaryDir` without asking whether the folder was created. If creation failed, the paths built from it would not point where the test intends, and the failure would look like a fault in saving. A `QVERIFY` on `isValid()` straight after the declaration reports the actual cause.

The checks on size, date and opponent that I replace are all implied by comparing the whole lists, so nothing is loosened. `QCOMPARE` already handles lists of `GameDayPlan` here, and the struct has a defaulted equality covering its players and locks. A list with several elements needs extra parentheses inside the macro because of its commas. The comment at the top describes a single workbook case that saves one plan, so it has to describe two cases and both plans.

@@ -2,9 +2,10 @@
  * Builds seasons with plans in memory, puts them through the season writer and reader, and
  * compares what comes back, what the bytes hold and why a changed file is turned down. The cases
  * start from twoPlans; seasonWith sets the plans in a whole season, and rootOf turns written bytes
- * into a JSON object that a case can alter before refusalOf reads it again. The last case works on
- * workbooks instead: one keeps and saves a plan, a second loads it, and a third gets it through
- * the recovery copy. No case leaves state behind for another.
+ * into a JSON object that a case can alter before refusalOf reads it again. The last two cases
+ * work on workbooks instead. The first keeps a plan over another and undoes it. In the second, one
+ * workbook keeps and saves both plans, another loads them, and a third gets them through the
+ * recovery copy. No case leaves state behind for another.
  */
 #include "gamedayplan.h"
 #include "grid.h"
@@ -57,6 +58,16 @@
         // The order is by date, and the tests lean on it: they pick plans by index and expect
         // withPlan to keep that order.
         return {first, second};
+    }
+
+    // Another plan for the same date: a different opponent, one player fewer and no locks.
+    // Anything left over from the plan it replaces shows up when whole plans are compared.
+    static GameDayPlan replacementOf(GameDayPlan plan)
+    {
+        plan.opponent = QStringLiteral("Hawks");
+        plan.players.removeLast();
+        plan.locks.clear();
+        return plan;
     }
 
     // Bytes that are no JSON give an empty object here, so a broken file shows up as a failed
@@ -236,30 +247,65 @@
         GameDayPlan between = plans.at(0);
         between.date = QDate(2026, 5, 5);
         const QList<GameDayPlan> three = withPlan(plans, between);
-        QCOMPARE(three.size(), 3);
-        QCOMPARE(three.at(1).date, QDate(2026, 5, 5));
-        // The date 9 May is already taken, so the count stays 3 and the new opponent stands at
-        // index 2.
-        GameDayPlan again = plans.at(1);
-        again.opponent = QStringLiteral("Hawks");
+        QCOMPARE(three, (QList<GameDayPlan>{plans.at(0), between, plans.at(1)}));
+        // The date 9 May is already taken, so the count stays 3 and the replacement stands whole
+        // at index 2, with the other two plans as they were.
+        const GameDayPlan again = replacementOf(plans.at(1));
         const QList<GameDayPlan> replaced = withPlan(three, again);
-        QCOMPARE(replaced.size(), 3);
-        QCOMPARE(replaced.at(2).opponent, QString("Hawks"));
-        QCOMPARE(planOn(replaced, QDate(2026, 5, 9))->opponent, QString("Hawks"));
+        QCOMPARE(replaced, (QList<GameDayPlan>{plans.at(0), between, again}));
+        const GameDayPlan *kept = planOn(replaced, QDate(2026, 5, 9));
+        // Must come before the dereference below, since planOn gives null when it finds no plan.
+        QVERIFY(kept);
+        QCOMPARE(*kept, again);
         QVERIFY(!planOn(replaced, QDate(2026, 5, 10)));
-    }
-
-    // Keeping is one undo step; Save Team Stats writes the plan beside the team, Load brings it
-    // back; New forgets it; the recovery copy holds it.
+
+        // A date before the others goes to the front and one after them to the end; with no
+        // others the plan stands alone.
+        GameDayPlan earliest = plans.at(0);
+        earliest.date = QDate(2026, 4, 25);
+        QCOMPARE(withPlan(plans, earliest),
+                 (QList<GameDayPlan>{earliest, plans.at(0), plans.at(1)}));
+        GameDayPlan latest = plans.at(1);
+        latest.date = QDate(2026, 5, 16);
+        QCOMPARE(withPlan(plans, latest), (QList<GameDayPlan>{plans.at(0), plans.at(1), latest}));
+        QCOMPARE(withPlan({}, latest), QList<GameDayPlan>{latest});
+    }
+
+    // Keeping a plan on a date already taken is one undo step: undo brings back the plan that
+    // stood there, redo the one that took its place, and the other date's plan stays.
+    void keptOverAnotherAndUndone()
+    {
+        const QList<GameDayPlan> plans = twoPlans();
+        Workbook book;
+        book.setGameDayPlans(plans);
+        book.history().clear();
+        const GameDayPlan again = replacementOf(plans.at(1));
+        const QList<GameDayPlan> replaced{plans.at(0), again};
+        KeepGameDayPlan(book, again, QStringLiteral("Keep Game Day Plan"));
+        QCOMPARE(book.gameDayPlans(), replaced);
+        QCOMPARE(book.history().count(), 1);
+        book.history().undo();
+        QCOMPARE(book.gameDayPlans(), plans);
+        QVERIFY(!book.history().canUndo());
+        book.history().redo();
+        QCOMPARE(book.gameDayPlans(), replaced);
+    }
+
+    // Keeping is one undo step; Save Team Stats writes the plans beside the team, Load brings
+    // them back; New forgets them; the recovery copy holds them.
     void keptSavedLoadedAndUndone()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         Workbook book;
         book.grid(SheetKind::Batting).setText(1, Grid::NameColumn, QStringLiteral("Ana"));
         // With the history emptied, the undo below has the keeping of the plan to take back and
         // nothing from the setup.
         book.history().clear();
-        const GameDayPlan plan = twoPlans().at(0);
+        // The plan with the lock is kept first, although its date is the later one, so the lock
+        // goes through the undo and redo too and the plans are not kept in date order.
+        const QList<GameDayPlan> plans = twoPlans();
+        const GameDayPlan plan = plans.at(1);
         KeepGameDayPlan(book, plan, QStringLiteral("Keep Game Day Plan"));
         QCOMPARE(book.gameDayPlans(), QList<GameDayPlan>{plan});
         QCOMPARE(book.history().undoText(), QString("Keep Game Day Plan"));
@@ -267,6 +313,14 @@
         QVERIFY(book.gameDayPlans().isEmpty());
         book.history().redo();
         QCOMPARE(book.gameDayPlans(), QList<GameDayPlan>{plan});
+        // The other plan is a step of its own, so undoing it leaves the first one kept.
+        KeepGameDayPlan(book, plans.at(0), QStringLiteral("Keep Game Day Plan"));
+        QCOMPARE(book.gameDayPlans(), plans);
+        QCOMPARE(book.history().count(), 2);
+        book.history().undo();
+        QCOMPARE(book.gameDayPlans(), QList<GameDayPlan>{plan});
+        book.history().redo();
+        QCOMPARE(book.gameDayPlans(), plans);
 
         // The plans are not looked for under the chosen name: eagles.dat has its season in
         // eagles.season, in the same folder.
@@ -275,10 +329,15 @@
         QCOMPARE(SaveTeam(book, file), std::nullopt);
         const QByteArray saved = testfiles::readFile(folder.filePath("eagles.season"));
         QCOMPARE(rootOf(saved).value("version").toInt(), 2);
-        // A fresh workbook, so the plan it shows can have come only from the saved files.
+        // The file is read on its own first, so a plan lost in the save is told from one lost in
+        // the load.
+        const auto season = seasonfile::read(saved);
+        QVERIFY(std::holds_alternative<seasonfile::Season>(season));
+        QCOMPARE(std::get<seasonfile::Season>(season).plans, plans);
+        // A fresh workbook, so the plans it shows can have come only from the saved files.
         Workbook loaded;
         QCOMPARE(LoadTeam(loaded, file), std::nullopt);
-        QCOMPARE(loaded.gameDayPlans(), QList<GameDayPlan>{plan});
+        QCOMPARE(loaded.gameDayPlans(), plans);
 
         const std::optional<RecoveredWorkbook> recovered =
             recoverycopy::read(recoverycopy::write(RecoveredWorkbook::of(loaded)));
@@ -286,9 +345,9 @@
         QVERIFY(recovered);
         Workbook restored;
         recoverycopy::apply(restored, *recovered);
-        QCOMPARE(restored.gameDayPlans(), QList<GameDayPlan>{plan});
-
-        // The plan was there after the load, so an empty list now is the work of the clearing.
+        QCOMPARE(restored.gameDayPlans(), plans);
+
+        // The plans were there after the load, so an empty list now is the work of the clearing.
         ClearAllSheets(loaded);
         QVERIFY(loaded.gameDayPlans().isEmpty());
     }
